The driver index page reader takes the text of "code" elements literally, including any spaces or line breaks that the page's markup puts around it. A version laid out on its own line is rejected as not being a version number. A padded driver name or platform is worse: the row is passed over, and we silently report that the platform has no driver. Blanks around the version, driver name, platform and address should not matter. A driver row whose address is blank should count as offering no driver, rather than yielding an unusable address.

The driver index page gives four facts through "code" elements: the stable version, and in each driver row the binary name, the platform and the address. At present each of them is used exactly as `text()` returns it. HTML gives no meaning to a line break or indentation at the edge of such an element, so a page can look the same in a browser while the reader gets different strings. The reader therefore depends on how the markup is laid out and not only on what the page says.

The consequences differ by place. For the version, the raw text goes to `versionFolderOf`, which cuts it at the first dot and requires the part before it to be digits. If the element holds a line break, two spaces, then 120.0.6099.109, that part is a line break, two spaces and 120. The digit check fails, and `stableDriverIn` raises the failure saying that the stable version is not a version number. That is at least loud. With the surrounding blanks taken off, the text is 120.0.6099.109 and the folder is V120.

In the rows the problem is quiet. The loop compares `codes[0].text()` with `DRIVER_BINARY` and `codes[1].text()` with `platform`, both by equality. If the wanted platform is win32 and the row's second "code" element holds win32 followed by a line break, the comparison is false and the loop moves on. When no other row matches, the result carries `std::nullopt` as the address, which is the documented way of saying that the stable section has no driver for this platform. The caller, which passes the page body and its own index platform, has no means of telling that from a real absence. Under the new lines the second text becomes win32, the row matches and its address is returned.

I put the trimming in one helper, `codeText`, which every "code" element on this page goes through. The alternative of trimming inside `versionFolderOf` would cure only the version, and it would also change a function that other code calls with version texts that do not come from this page. Its contract is that it gives nothing when the text does not start with a number, and I want to keep that. Trimming in `HtmlElement::text()` would be wrong as well, because that function promises every text inside the element and belongs to the general HTML layer.

The blanks I strip are the ones HTML itself treats as white space: space, tab, line feed, form feed and carriage return. A no-break space is left alone, since a page author writes it on purpose and it is not a product of layout. Only the edges are trimmed, so blanks inside a text stay and still make a comparison fail. An element with nothing but blanks gives an empty string. For the version this still ends in the same failure as before, because an empty text has no leading number. One visible detail is that the failure message now quotes the trimmed version text.

The address needs a decision of its own. Today a matching row whose third "code" element is empty returns an address that is present but empty, and one holding a single space returns that space. Neither can be downloaded, and a caller that checks only whether the optional is set would go ahead with it. Since trimming turns both into the empty string, I treat that as the row offering no driver and keep looking. A later matching row with a real address can then still supply one, and if there is none the result is the ordinary absent address.

With these rules the condition inside the loop would become crowded, so I move the row handling out of `stableDriverIn`. `DriverRow` gives names to the three positions, `driverRowOf` reads them and gives nothing for a row with fewer than three "code" elements, and `driverAddressIn` walks the section's "status-ok" rows in document order. The requirement of at least three elements and the order of the rows remain as they are. `stableDriverIn` then only combines the version with the address it is given, and its signature and result type are unchanged.

I leave the search for the "Stable" marker exact. `startsWithStable` compares an element's first text with `STABLE_TEXT`, and the version is taken from the cell after the first such element. Accepting padded texts there could make an earlier element the first match on a page that is read correctly today, and the version would then come from a different cell. The rows carry a similar but much smaller risk: an earlier padded row for the same binary and platform now wins over a later unpadded one, which is what "first row" ought to mean.

Tests should pin down a version surrounded by line breaks and indentation giving V120, and a row with padding around all three texts giving the bare address. Another case should have a matching row with a blank address followed by one with a real address, and expect the second. The same page without the second row should give an absent address and not an empty string. A row with only two "code" elements should still be passed over, and a platform text with a blank in its middle should still not match.

@@ -14,6 +14,8 @@
 constexpr const char* STABLE_TEXT = "Stable";
 constexpr const char* STABLE_SECTION_ID = "stable";
 constexpr const char* DRIVER_BINARY = "chromedriver";
+// What HTML itself counts as white space; a no-break space is text.
+constexpr const char* HTML_BLANKS = " \t\n\f\r";
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -24,6 +26,15 @@
     const std::optional<HtmlChild> first = element.firstChild();
     const std::string* text = first ? std::get_if<std::string>(&*first) : nullptr;
     return text != nullptr && *text == STABLE_TEXT;
+}
+
+// What a "code" element says, without the blanks that the page's layout puts
+// around it; "" when it holds nothing else.
+std::string codeText(const HtmlElement& code) {
+    const std::string text = code.text();
+    const std::size_t start = text.find_first_not_of(HTML_BLANKS);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(HTML_BLANKS) - start + 1);
 }
 
 // The "code" text of the first table cell that follows the first "Stable"
@@ -38,12 +49,37 @@
     if (cell == elements.end()) raiseFailure("no table cell follows \"Stable\" on the driver index page");
     const std::optional<HtmlElement> code = cell->first(HtmlQuery("code"));
     if (!code) raiseFailure("the cell after \"Stable\" holds no version");
-    return code->text();
+    return codeText(*code);
 }
 
 std::optional<HtmlElement> stableSection(const HtmlDocument& page) {
     for (const char* status : {"status-ok", "status-not-ok"}) {
         if (auto section = page.first(HtmlQuery().classToken(status).id(STABLE_SECTION_ID))) return section;
+    }
+    return std::nullopt;
+}
+
+// What a row of the stable section says about one download.
+struct DriverRow {
+    std::string binary;
+    std::string platform;
+    std::string address;  // "" when the page leaves it blank
+};
+
+// The first three "code" texts of a row, or nothing when it has fewer.
+std::optional<DriverRow> driverRowOf(const HtmlElement& row) {
+    const std::vector<HtmlElement> codes = row.every(HtmlQuery("code"));
+    if (codes.size() < 3) return std::nullopt;
+    return DriverRow{codeText(codes[0]), codeText(codes[1]), codeText(codes[2])};
+}
+
+// The address in the first "status-ok" row of the driver for `platform`. A row
+// with a blank address offers no driver, so the search goes on after it.
+std::optional<std::string> driverAddressIn(const HtmlElement& section, const std::string& platform) {
+    for (const HtmlElement& element : section.every(HtmlQuery("tr").classToken("status-ok"))) {
+        const std::optional<DriverRow> row = driverRowOf(element);
+        if (!row || row->binary != DRIVER_BINARY || row->platform != platform) continue;
+        if (!row->address.empty()) return row->address;
     }
     return std::nullopt;
 }
@@ -76,13 +112,7 @@
     if (!version) raiseFailure("the stable version is not a version number: " + versionText);
     const std::optional<HtmlElement> section = stableSection(page);
     if (!section) raiseFailure("the driver index page has no stable section");
-    for (const HtmlElement& row : section->every(HtmlQuery("tr").classToken("status-ok"))) {
-        const std::vector<HtmlElement> codes = row.every(HtmlQuery("code"));
-        if (codes.size() >= 3 && codes[0].text() == DRIVER_BINARY && codes[1].text() == platform) {
-            return {*version, codes[2].text()};
-        }
-    }
-    return {*version, std::nullopt};
+    return {*version, driverAddressIn(*section, platform)};
 }
 
 }  // namespace torineo
